The comment at the top of the big-map command benchmarks sets targets against a save made in the same run: at most three times its time, and a memory rise no greater than the save's. The output gives only raw seconds and megabytes, so whoever reads it has to divide each command's figures by the save's to see whether a target holds. Show, for each command reported beside a save, its processor time and memory rise relative to that save, and how many of these two targets the benchmark's commands missed. A miss should stay a reported figure, not a failure, and the existing counters should keep their names and values.

The opening comment states three targets: each command within 3x the save's time, a rise under the save's, and cost linear in the map. The code checks none of them. `report` writes four counters per command, `_cpu_s`, `_wall_s`, `_rise_MB` and `_kept_MB`, and the save is written through the same function under the name "save". The numbers needed for a verdict are therefore all in the output, but the verdict itself is left to mental arithmetic.

That arithmetic is easy to get wrong because a benchmark can report several commands, each with four counters, next to the save's four. Suppose a save costs 0.5 s of processor time with a rise of 40 MB, and a copy costs 1.2 s with a rise of 60 MB. Today the reader sees those four values among the others and has to work out that the copy is within the time target but over the memory target. With the new lines the same run also gives `copy_cpu_x_save` as 2.4 and `copy_rise_x_save` as 1.5, and `targets_missed` goes up by one.

The save has to be told apart from the commands, because comparing the save with itself would only add two useless ratios of 1. I split the plain recording out as `reportCost`, which writes exactly the four counters that `report` writes now, under the same names. `opened` and `deluxeDocument` call it for the save. `report` keeps its signature, calls `reportCost` first and then makes the comparison, so the calls that report commands need no change.

The comparison needs the save's figures inside `report`. One way is to return the save's `Cost` from both helpers and pass it to every call. That would change the return type of `deluxeDocument`, which today is just the document pointer, and would touch every call that reports a command. The figures are already in `state.counters` by then, because both helpers report the save before they hand the document over, so `report` reads `save_cpu_s` and `save_rise_MB` from there. I use `at` instead of `operator[]`, because a command reported without a save should fail loudly and not be compared with a zero that the lookup has just created.

"Time" in the comment could mean processor time or wall time, so I have to settle which one. The window version of the measurement waits until the window is idle, and the support code keeps that wait going until at least the longest delayed refresh has passed since the command began, so wall time has the same fixed minimum for the save and the command alike. A ratio of wall times would be pulled towards 1 for cheap commands and would hide a real excess. Processor time counts only work, so the 3x target is applied to `cpu`, and the comment now says so.

The rise needs care when the save's own rise is zero, which can happen if the save stays below the high-water mark. Dividing would give infinity or not-a-number, so `reportMultiple` leaves the ratio out in that case. The target is still judged, because the test is `own <= most * save` and not a test on the quotient. With a save rise of 0 and a command rise of 8 MB there is no `rise_x_save`, but a miss is counted. With both at 0 nothing is missed, which is the sensible reading. This makes the limit "no higher than the save's" where the comment says "under", so I reword the comment to match.

I keep misses as a count and do not turn them into a benchmark error. The figures depend on the machine and on what else it is doing, and an error would probably replace the very numbers someone needs to look into the miss. `targets_missed` is created by the first `report` call, so a benchmark that meets everything shows 0 instead of leaving the reader to wonder whether anything was checked.

The linear target stays out of the count. It can be judged only between two sizes, and each size is a run with its own `State`. The comment says that this one shows between the sizes, so nobody takes a `targets_missed` of 0 as proof of linearity.

The Keynote benchmark that is asked to end partway needs a word too. It has its own target of about a second after the request, and it reports its times directly as counters, not through `report`. It still opens its document through `opened`, so the save's figures appear there with nothing held against them. Because the count is created in `report` and not along with the save, no misleading 0 appears in that benchmark. I add a sentence to its comment to explain the absence.

There is no separate test for a benchmark program, so the check is to build it and read the output. The four existing counters per command must still be there under their names, the save must have no `_x_save` counters, and each ratio must equal the command's figure divided by the save's. A look at a run whose save shows `save_rise_MB` of 0 would confirm that the rise ratio is missing while the processor time ratio remains.

@@ -10,8 +10,11 @@
 // with the clipboard replaced: what stays in use and resident afterwards.
 // Each is timed from the command until the window is idle again: cpu_s is
 // the processor time of every thread, rise_MB how far the resident
-// high-water mark rose, kept_MB what stays once it is over. The targets: each
-// within 3x the save's time, a rise under the save's, and linear in the map.
+// high-water mark rose, kept_MB what stays once it is over; cpu_x_save and
+// rise_x_save are a command's cpu_s and rise_MB as multiples of the save's.
+// The targets: each within 3x the save's processor time, a rise no higher than
+// the save's, and linear in the map. targets_missed counts the misses of the
+// first two over the benchmark's commands; the last shows between the sizes.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "WindowBenchSupport.h"
@@ -100,13 +103,42 @@
     return cost;
 }
 
+// The targets: what a command may cost as a multiple of the save.
+constexpr double MostTimesSaveCpu = 3;
+constexpr double MostTimesSaveRise = 1;
+
+// The cost alone, of a command or of the save the commands stand beside.
+void reportCost(benchmark::State &state, const std::string &name, const Cost &cost)
+{
+    state.counters[name + "_cpu_s"] = cost.cpu;
+    state.counters[name + "_wall_s"] = cost.wall;
+    state.counters[name + "_rise_MB"] = megabytes(cost.rise);
+    state.counters[name + "_kept_MB"] = megabytes(cost.kept);
+}
+
+// A part of a command's cost as a multiple of the save's, left out where the
+// save's is zero; whether it is at most `most` times the save's.
+bool reportMultiple(benchmark::State &state, const std::string &counter, double own, double save,
+                    double most)
+{
+    if (save > 0)
+        state.counters[counter] = own / save;
+    return own <= most * save;
+}
+
+// A command's cost, also beside that of the save, which must have been
+// reported before it, and the targets it missed added to the count.
 void report(benchmark::State &state, const char *name, const Cost &cost)
 {
     const std::string n(name);
-    state.counters[n + "_cpu_s"] = cost.cpu;
-    state.counters[n + "_wall_s"] = cost.wall;
-    state.counters[n + "_rise_MB"] = megabytes(cost.rise);
-    state.counters[n + "_kept_MB"] = megabytes(cost.kept);
+    reportCost(state, n, cost);
+    const double saveCpu = state.counters.at("save_cpu_s").value;
+    const double saveRise = state.counters.at("save_rise_MB").value;
+    const bool cpuMet =
+        reportMultiple(state, n + "_cpu_x_save", cost.cpu, saveCpu, MostTimesSaveCpu);
+    const bool riseMet = reportMultiple(state, n + "_rise_x_save", megabytes(cost.rise), saveRise,
+                                        MostTimesSaveRise);
+    state.counters["targets_missed"].value += int(!cpuMet) + int(!riseMet);
 }
 
 // The saved outline opened in a window, with what a save of it costs.
@@ -137,7 +169,7 @@
     o.view = o.document->graphicView();
     o.undo = o.document->undoManager();
     const QString target = WindowBench::folder().filePath(QStringLiteral("saved-again.tweb"));
-    report(state, "save", measured(*o.document, [&] { o.document->writeToFile(target); }));
+    reportCost(state, "save", measured(*o.document, [&] { o.document->writeToFile(target); }));
     QFile::remove(target);
     return o;
 }
@@ -189,7 +221,7 @@
     }
     WindowBench::settle();
     const QString target = WindowBench::folder().filePath(QStringLiteral("saved-again.tweb"));
-    report(state, "save", measuredAlone([&] { document->writeToFile(target); }));
+    reportCost(state, "save", measuredAlone([&] { document->writeToFile(target); }));
     QFile::remove(target);
     return document;
 }
@@ -347,7 +379,8 @@
 // The same export with the program asked to end (as its signal handler asks)
 // from another thread at a random point of it: end_s is the time from the
 // request until the export returned, the longest of a few tries; full_s the
-// export left to finish. The target: about a second whatever the phase.
+// export left to finish. The target: about a second whatever the phase. It is
+// not one against the save, so there is no targets_missed here.
 void BM_KeynoteExportEndingWhenAsked(benchmark::State &state)
 {
     Opened o = opened(state, int(state.range(0)));
